The gun brick benchmark reports one time per step for two different jobs: updating the bricks (scripts, aim, gun frames, firing) and updating the lasers in flight. When that figure moves, nobody can tell which job got slower, or whether there were simply more lasers to move. Please report the brick and shot update times separately next to the existing total, together with the average number of lasers in flight. Also add a benchmark of the same row of guns holding fire, as a baseline for the cost of firing. Keep the existing benchmark name and counters.

The measured loop calls bricks.Update() and then lasers.Update() for 600 steps, and it reads the clock once before the loop and once after it. All the time in between goes into seconds, and us_per_step is that sum divided by the steps. The header comment says that the two updates do different work: one runs scripts, aim, gun frames and firing, the other moves the lasers and lets them leave. The single figure cannot say which of the two a change in speed belongs to.

A second quantity is missing as well. shots_fired counts the lasers that were fired in a run, but the cost of the shot list depends on how many lasers are alive in each step. A laser that flies longer before it leaves costs more updates, although shots_fired stays the same. To judge the shot time I need the average length of m_PlayerShots at its update.

The third gap is a baseline. Even with the brick time separated, that time still mixes the steady work of a gun with the making of new lasers. The same row of guns, laid in the same way but not firing within the run, gives the steady part, and the difference between the two brick times is roughly the price of firing.

For the split I read the clock after each of the two updates and let the end of one step be the start of the next. The spans are therefore contiguous, and brickSeconds plus shotSeconds covers the same stretch that seconds covers today, apart from the bookkeeping after the last clock read. us_per_step keeps its name and its meaning as the total of both updates. I considered timing two separate loops, first all brick updates and then all shot updates, but then no laser would move while the guns fire, and the shot list would grow to a length that the game never has.

The finer timing has a cost. One run of 600 steps now takes 1201 clock readings instead of 2, and they fall inside the time that the benchmark library measures too. A steady_clock reading is normally far below a microsecond, so I accept this, but us_per_step can come out slightly higher than before for the same game code. Old and new figures should therefore not be compared as if the harness were identical.

As an example, suppose that the brick updates of one run take 3 ms and the shot updates take 1.5 ms. The present code reports us_per_step as 7.5 and nothing else about time. The new code reports brick_us_per_step as 5, shot_us_per_step as 2.5 and us_per_step still as 7.5. If the shot list holds 30 lasers at each of the 600 updates, shotsUpdated ends at 18000 and shots_in_flight reads 30.

I take GetCount() after the brick update and before the shot update, so the lasers fired in the current step are included. That is the number of sprites the list has when its update starts, which makes it the right divisor for shot_us_per_step. A peak would be easier to notice in the output, but it says little about an average time, so I report only the mean.

To hold fire I use the plug-in's own m_DelayBeforeFirstFire, set to kHeldFireDelay. That constant is twice the length of the run: 600 steps of CPlayfield::kStep are 10 seconds of play, and the delay is 20 seconds. Deriving it from kSteps keeps it longer than the run if somebody changes the step count. Setting the number of projectiles to zero looks simpler, but a plug-in with nothing to fire probably counts as finished and may stop aiming, and then the baseline would lose the work it is meant to measure. The plug-in's header says that it sets the gun angle every step; that this also holds during the first delay still has to be checked in its Update.

The delay is assigned only for CGunFire::eHeld. The firing guns keep whatever ResetToDefault gives them, so the workload of the existing benchmark does not change. Both cases share one body, RunGunBricks, and two thin functions choose the case. BM_TwentyGunBricksFiringOver600Steps keeps its name, so filters and saved results that use it still match. An argument on the existing benchmark would have appended a suffix to that name, which is why I prefer two functions.

In the held case shot_us_per_step does not reach exactly zero, because it still contains the call on an empty list and a clock reading. That is useful, since it shows the floor below which the split figures mean nothing. When the style sheet is missing, the loop still ends through SkipWithError with the same text. No steps are counted then, so the perStep helper returns 0.0 for the averages, as the present conditional does for us_per_step.

This is a benchmark, so I add no pass or fail check; the counters themselves show whether a run did what its name says. The held case should show shots_fired and shots_in_flight at 0, and the firing case should show both above 0. In both cases brick_us_per_step and shot_us_per_step should add up to us_per_step, apart from rounding in the printed figures. The opening comment has to name the new counters and the held case, because it presently describes only firing guns and one figure per step.

@@ -2,7 +2,10 @@
 // sheet in a row, each with a fire-projectile plug-in aiming at a point below it (a laser every
 // 0.1 s in bursts of five with a 0.5-s pause), stepped for 600 steps: the brick list's update
 // (scripts, aim, gun frames, firing) and the shot list's (the lasers flying and leaving).
-// Reported in microseconds per step. No peer: no library at hand keeps bricks, scripts or shots.
+// Reported in microseconds per step, together and for each list, with the mean number of lasers
+// in flight. A second run lays the same guns but holds their fire for all 600 steps: the
+// difference between the two runs' brick times is the price of firing.
+// No peer: no library at hand keeps bricks, scripts or shots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,21 @@
 
 constexpr int kGuns = 20;
 constexpr int kSteps = 600;
+// A delay before the first shot of twice the run's length: no laser leaves within the run.
+constexpr float kHeldFireDelay = 2.0f * float(kSteps) * CPlayfield::kStep;
+
+// What the guns do during a run.
+enum class CGunFire {
+    eFiring,  // bursts from the first step on
+    eHeld,    // the same scripts, still waiting for their first shot when the run ends
+};
+
+using CClock = std::chrono::steady_clock;
+
+double SecondsBetween(CClock::time_point from, CClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void UseBenchData()
 {
@@ -29,8 +47,8 @@
 }
 
 // The guns in a row 30 pixels apart at y 80, each aiming at a point 300 pixels below and
-// 100 to the right of it.
-bool LayGuns(CPlayfield& playfield)
+// 100 to the right of it, firing or holding fire.
+bool LayGuns(CPlayfield& playfield, CGunFire gunFire)
 {
     CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
     const unsigned int gun = sheets->Find("Gun");
@@ -50,6 +68,8 @@
         fire->m_NumberOfProjectilesToFire = 9999;
         fire->m_DelayBetweenEachFire = 0.1f;
         fire->m_DelayBetweenEachBurst = 0.5f;
+        if (gunFire == CGunFire::eHeld)
+            fire->m_DelayBeforeFirstFire = kHeldFireDelay;
         auto* aim = new CProjectileAngleAbsoluteAngle;
         aim->m_Angle = 1.2490458f;  // atan2(300, 100)
         delete fire->m_pDirection;
@@ -60,28 +80,38 @@
     return true;
 }
 
-void BM_TwentyGunBricksFiringOver600Steps(benchmark::State& state)
+// The body of both benchmarks: lays the guns afresh for each iteration and times the two lists'
+// updates apart.
+void RunGunBricks(benchmark::State& state, CGunFire gunFire)
 {
     UseBenchData();
-    double seconds = 0.0;
+    double brickSeconds = 0.0;
+    double shotSeconds = 0.0;
     long long steps = 0;
     unsigned long long shots = 0;
+    unsigned long long shotsUpdated = 0;  // the shot list's length, summed over the steps
     for (auto _ : state) {
         state.PauseTiming();
         auto playfield = std::make_unique<CPlayfield>();
-        if (!LayGuns(*playfield)) {
+        if (!LayGuns(*playfield, gunFire)) {
             state.SkipWithError("no shipped gun style sheet");
             break;
         }
         CSpriteList& bricks = playfield->GetSimulationData()->m_Bricks;
         CSpriteList& lasers = playfield->GetSimulationData()->m_PlayerShots;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        // The end of one step is the start of the next: the two sums cover the whole loop.
+        auto stepStart = CClock::now();
         for (int step = 0; step < kSteps; ++step) {
             bricks.Update();
+            const auto bricksDone = CClock::now();
+            shotsUpdated += lasers.GetCount();
             lasers.Update();
+            const auto shotsDone = CClock::now();
+            brickSeconds += SecondsBetween(stepStart, bricksDone);
+            shotSeconds += SecondsBetween(bricksDone, shotsDone);
+            stepStart = shotsDone;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         steps += kSteps;
         state.PauseTiming();
         for (int i = 0; i < kGuns; ++i)
@@ -93,9 +123,24 @@
         state.ResumeTiming();
     }
     state.counters["shots_fired"] = double(shots) / double(state.iterations());
-    state.counters["us_per_step"] = steps ? seconds * 1e6 / double(steps) : 0.0;
+    const auto perStep = [steps](double total) { return steps ? total / double(steps) : 0.0; };
+    state.counters["shots_in_flight"] = perStep(double(shotsUpdated));
+    state.counters["brick_us_per_step"] = perStep(brickSeconds * 1e6);
+    state.counters["shot_us_per_step"] = perStep(shotSeconds * 1e6);
+    state.counters["us_per_step"] = perStep((brickSeconds + shotSeconds) * 1e6);
+}
+
+void BM_TwentyGunBricksFiringOver600Steps(benchmark::State& state)
+{
+    RunGunBricks(state, CGunFire::eFiring);
 }
 BENCHMARK(BM_TwentyGunBricksFiringOver600Steps)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyGunBricksHoldingFireOver600Steps(benchmark::State& state)
+{
+    RunGunBricks(state, CGunFire::eHeld);
+}
+BENCHMARK(BM_TwentyGunBricksHoldingFireOver600Steps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
